When a check in the module tests fails on a host call, the output often says only that a boolean was false or that two numbers differ. The host's own error message is lost. A property read that fails in the loaded-module test is worse, because the test uses a value that does not exist. A missing Tarvik model is dereferenced in the same way. We want such failures to report the error number and message, or the value read against the value expected, and unexpected resource counts to be spelled out. What the tests accept must stay the same.

These tests go through the built module the way a program does, so when one fails the cause is usually on the far side of a library boundary: in the host, in the module's control procedure, or in the resource accounting. The failure text is therefore the first evidence anyone gets. At present, many of the checks discard the part of the answer that would help.

The clearest case is the pattern `ASSERT_TRUE(host::set_property(...).ok())`. The call answers a `Status` with a number and a message, and `ok()` reduces it to a bool before googletest sees it. The same happens with both `load_module` calls that must succeed, with `register_model` and with `remove_control`. If the second host cannot load the module, the output gives the expression and `Actual: false`, although the host has said why in the `Status` that has just been thrown away.

The checks that expect an error lose less, but they still lose the message. `EXPECT_EQ(third->load_module(...).number, host::ERR_LOAD)` shows two integers when it fails. If the number is an unexpected one, the text that goes with it would probably settle the question at once, and it is not printed. The checks for 30002 and for `ERR_BAD_PROPERTY_VALUE` have the same gap.

The reads in `PropertiesReachTheModulesControlProcedure` have a real defect. They call `host::get_property(control, "MenuItems").value()` without looking at `ok()`. `Result::value()` dereferences a `std::optional`, so a failed read is undefined behaviour instead of a failed check, and the test may crash or compare garbage. The line that copies the model in the three-host test has the same shape: `*first->find_model("Tarvik")->model` dereferences whatever pointer `find_model` answers. A module that loads without registering that class would take the test binary down there.

I want the checks to carry their own explanation, so I use googletest's `AssertionResult` in three small functions in the anonymous namespace. `succeeded` takes a `Status` and, on failure, gives the number and the message. `fails_with` takes a `Status` and the number that should come back. `reads` takes a control, a property name and the expected `Value`, performs the read itself, and reports either the error or the two values.

The alternative already in the file is to name the result and stream its error, as `ASSERT_TRUE(added.ok()) << added.error()` does. That works well for `added`, because the test needs the result afterwards, so I leave it alone. For the assignments and reads it would need a named local for each call, and the important lines would be buried among temporaries. It would also need two checks for each read, one that the read succeeded and one that it gave the right value. A function that answers an `AssertionResult` keeps each check on one line and evaluates the host call exactly once.

Take the assignment of 2 to `MenuItems`, and suppose the host answers 380 with some message. Today the report is `Actual: false`, `Expected: true` and the source expression. With `succeeded`, the same failure carries `error 380: ` followed by the host's message. Now suppose that setting `MenuIndex` to 1 wrongly succeeds. Today the output compares 0 with 30002, and the reader has to remember that 0 means success. `fails_with` says `expected error 30002, got success`, and when another error arrives it prints that error's number and message.

For a read, suppose `MenuItems` comes back as 2 where the test expects 1. The present comparison prints two variants in googletest's generic form. `reads` passes both through `host::describe`, so the text is `expected 1, got 2`, and a string value appears in quotes. If the read itself fails, `reads` returns the error before it touches the value, which removes the undefined behaviour. The comparison is still equality between two `host::Value` objects, so an integer and a text do not compare equal by accident.

One detail changes in the three-host test. Its read of `MenuItems` currently has a fatal check on `ok()` and then a non-fatal comparison. A single `EXPECT_TRUE(reads(...))` covers both conditions, and a failed read no longer ends the test. It still fails the test, and the checks after it do not use the value that was read, so carrying on is safe. It also helps, because the following `MenuIndex` check shows whether the control procedure is still answering at all.

The model lookup gets its own pointer and a fatal `ASSERT_NE` before the copy. It has to be fatal, since `other` is built from that model and is then registered with the third host. The message says that the loaded module was expected to register Tarvik, which distinguishes this case from a module that fails to load.

The accounting checks need no helper. The last check of the three-host test already streams `sim::describe` for both sides, so the comparison with `with_two` does the same; otherwise it relies on googletest printing a struct that has no printer of its own. The two `heap_blocks` checks around the control's list also stream the current accounting. If the block count is wrong after `remove_control`, the live window count beside it is a useful clue as to whether the window was destroyed at all.

All the expectations keep their values: 30002, `ERR_LOAD`, `ERR_BAD_PROPERTY_VALUE`, one entry in `MenuItems`, `mnuOpen` as the current menu, and one extra heap block. No new test is needed, because the existing cases exercise the success path of every helper. The failure texts are worth checking once by hand, by temporarily changing an expected number and an expected value and then reading the output. The only new include is `<string_view>`, for the name parameter of `reads`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/model_entry.h"
 #include "host/program.h"
@@ -14,6 +15,35 @@
 
 namespace control_test {
 namespace {
+
+// The host call answered 0; a failure shows its error number and message.
+::testing::AssertionResult succeeded(const host::Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << status.number << ": " << status.message;
+}
+
+// The host call answered this error number; a failure shows what it answered instead.
+::testing::AssertionResult fails_with(const host::Status& status, int number)
+{
+    if (status.number == number)
+        return ::testing::AssertionSuccess();
+    if (status.ok())
+        return ::testing::AssertionFailure() << "expected error " << number << ", got success";
+    return ::testing::AssertionFailure() << "expected error " << number << ", got error " << status.number << ": " << status.message;
+}
+
+// The property can be read and has this value; a failure shows the error or both values.
+::testing::AssertionResult reads(host::Control control, std::string_view name, const host::Value& expected)
+{
+    const host::Result<host::Value> read = host::get_property(control, name);
+    if (!read.ok())
+        return ::testing::AssertionFailure() << "error " << read.error_number() << ": " << read.error();
+    if (read.value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << host::describe(expected) << ", got " << host::describe(read.value());
+}
 
 TEST(Module, ExportsItsEntryPointsByName)
 {
@@ -44,27 +74,28 @@
     std::optional<host::Host> first(std::in_place, host::Environment::runtime);
     std::optional<host::Host> second(std::in_place, host::Environment::runtime);
     std::optional<host::Host> third(std::in_place, host::Environment::runtime);
-    ASSERT_TRUE(first->load_module(TARVIK_MODULE_PATH).ok());
-    ASSERT_TRUE(second->load_module(TARVIK_MODULE_PATH).ok());
-    MODEL other = *first->find_model("Tarvik")->model;
-    ASSERT_TRUE(third->register_model(nullptr, &other).ok());
+    ASSERT_TRUE(succeeded(first->load_module(TARVIK_MODULE_PATH)));
+    ASSERT_TRUE(succeeded(second->load_module(TARVIK_MODULE_PATH)));
+    const auto* entry = first->find_model("Tarvik");
+    ASSERT_NE(entry, nullptr) << "expected the loaded module to register Tarvik";
+    MODEL other = *entry->model;
+    ASSERT_TRUE(succeeded(third->register_model(nullptr, &other)));
     const sim::Accounting with_two = sim::accounting();
-    EXPECT_EQ(third->load_module(TARVIK_MODULE_PATH).number, host::ERR_LOAD);
-    EXPECT_EQ(sim::accounting(), with_two) << "expected the refusal to leave the library as the two hosts have it";
+    EXPECT_TRUE(fails_with(third->load_module(TARVIK_MODULE_PATH), host::ERR_LOAD));
+    EXPECT_EQ(sim::accounting(), with_two) << "expected the refusal to leave the library as the two hosts have it: "
+                                           << sim::describe(with_two) << ", got " << sim::describe(sim::accounting());
 
     host::Form& form = first->new_form("Form1", host::Mode::run);
     auto added = form.add_control("Tarvik");
     ASSERT_TRUE(added.ok()) << added.error();
-    ASSERT_TRUE(host::set_property(added.value(), "MenuItems", 2).ok());
-    ASSERT_TRUE(host::set_property(added.value(), "MenuCaption", std::string("Open")).ok());
+    ASSERT_TRUE(succeeded(host::set_property(added.value(), "MenuItems", 2)));
+    ASSERT_TRUE(succeeded(host::set_property(added.value(), "MenuCaption", std::string("Open"))));
     third.reset();
     second.reset();
     // The first host's control is still served by the control procedure, not by default
     // processing, and the hidden window class is still there for its pop-up.
-    auto items = host::get_property(added.value(), "MenuItems");
-    ASSERT_TRUE(items.ok()) << items.error();
-    EXPECT_EQ(items.value(), host::Value(1));
-    EXPECT_EQ(host::set_property(added.value(), "MenuIndex", 1).number, 30002);
+    EXPECT_TRUE(reads(added.value(), "MenuItems", 1));
+    EXPECT_TRUE(fails_with(host::set_property(added.value(), "MenuIndex", 1), 30002));
     win16::HINSTANCE module = win16::LoadLibrary(TARVIK_MODULE_PATH);
     win16::HWND owner = win16::CreateWindow("CLASS_TEMP_TARVIK", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
     EXPECT_NE(owner, nullptr) << "expected the hidden window class still registered";
@@ -94,18 +125,20 @@
     host::Control control = added.value();
     const int blocks_before = sim::accounting().heap_blocks;
 
-    ASSERT_TRUE(host::set_property(control, "MenuItems", 2).ok());
-    ASSERT_TRUE(host::set_property(control, "MenuCaption", std::string("Open")).ok());
-    ASSERT_TRUE(host::set_property(control, "MenuName", std::string("mnuOpen")).ok());
-    EXPECT_EQ(host::get_property(control, "MenuItems").value(), host::Value(1));
-    EXPECT_EQ(host::get_property(control, "CurrentMenu").value(), host::Value(std::string("mnuOpen")));
-    EXPECT_EQ(host::set_property(control, "MenuIndex", 1).number, 30002) << "expected the control's error number";
-    EXPECT_EQ(host::set_property(control, "MenuItems", 668).number, host::ERR_BAD_PROPERTY_VALUE);
-    EXPECT_EQ(sim::accounting().heap_blocks, blocks_before + 1);
+    ASSERT_TRUE(succeeded(host::set_property(control, "MenuItems", 2)));
+    ASSERT_TRUE(succeeded(host::set_property(control, "MenuCaption", std::string("Open"))));
+    ASSERT_TRUE(succeeded(host::set_property(control, "MenuName", std::string("mnuOpen"))));
+    EXPECT_TRUE(reads(control, "MenuItems", 1));
+    EXPECT_TRUE(reads(control, "CurrentMenu", std::string("mnuOpen")));
+    EXPECT_TRUE(fails_with(host::set_property(control, "MenuIndex", 1), 30002)) << "expected the control's error number";
+    EXPECT_TRUE(fails_with(host::set_property(control, "MenuItems", 668), host::ERR_BAD_PROPERTY_VALUE));
+    EXPECT_EQ(sim::accounting().heap_blocks, blocks_before + 1)
+        << "expected one more block, for the list; now " << sim::describe(sim::accounting());
 
     // Removing the control destroys its window, and the list goes with it.
-    ASSERT_TRUE(m_world.form().remove_control(control).ok());
-    EXPECT_EQ(sim::accounting().heap_blocks, blocks_before);
+    ASSERT_TRUE(succeeded(m_world.form().remove_control(control)));
+    EXPECT_EQ(sim::accounting().heap_blocks, blocks_before)
+        << "expected the list freed with the control; now " << sim::describe(sim::accounting());
 }
 
 TEST_F(LoadedModule, EndingTheHostEndsTheLibrary)
